The Kelvo print decides on a page break right after each body line. To do that, the detail step has to predict whether anything else will be printed, and it does so differently for an item line and for the second half of a long name. The foot then depends on a flag that must be set at the right moment, or the last page gets "P.T.O." instead of the totals. Simplify this so that page breaks need no prediction and the foot needs no flag. The printed file must stay the same.

The detail step currently does two jobs. It writes the lines of the bill, and it tells PrintKelvoPageBreak whether more of the bill is still to come. The second job is the awkward one, because the answer has to be worked out before the next line exists, and it must agree with what the loop then does.

After an item line the prediction is rowFollows || namePiece, and after the second half of a long name it is just rowFollows. Both are correct today. However, each restates the control flow of the loop in a separate expression. Anyone who adds another kind of body line has to revise every prediction that comes before it, and a mistake only shows when the page happens to be exactly full.

The ended flag has a similar weakness. PrintKelvoFoot reads p.ended to choose between the totals and "P.T.O.", and PrintKelvoDetail sets the flag after its loop. The choice is therefore carried through shared state, and it depends on an assignment in another function. Yet each caller of the foot already knows which line it wants: the page break always wants "P.T.O.", and the closing call always wants the totals.

The simplest cure for the prediction is to postpone the decision. A full page needs to be closed when a further body line is actually due, and the code that writes that line knows this for certain. So I put the check, the write and the count into one function, PrintKelvoBodyLine, which looks at the page before it writes. If the page is full, it prints the foot and the next head, and then it writes the line it was given.

This is equivalent because the present moreToCome argument is true exactly when another counted line follows. After an item line that is the second half of the name or the next row, and after the second half it is the next row. Nothing else is written to the file between the present break and that following line. Moving the break from the end of one line to the start of the next therefore leaves the order of the output unchanged.

The totals deserve a check, since they now change at a different point relative to the break. At present an item's quantity and amount are added before the break that follows it, and they will still be added before any later line is written. The foot printed by a break carries only "P.T.O.", and the head does not reset the totals. The sums that reach the last page are thus the same, added in the same order.

Take a body where bodyLines() is 16 and a bill of 16 rows with short names. Today the count reaches 16 after the last row, rowFollows and namePiece are both false, and the page stays open for the totals. With the new lines the sixteenth call finds a count of 15 and writes its line, and no seventeenth call comes. The totals land on the same page, and the fill loop has nothing to add in either form.

Now let the last of those 16 rows have a name five characters longer than kKelvoNameWidth. Today namePiece makes moreToCome true after the item line, so "P.T.O." and a new head are printed, and the five remaining characters open the second page. In the new form the sixteenth item line leaves the count at 16, and the call for the rest of the name finds the page full and breaks it first. Both forms end with a count of 1 on the second page, followed by 15 blank lines and the totals.

One edge needs care. If the margins leave a body of exactly 0 lines, the present check never fires, because it runs after the count has become at least 1. A plain equality check before the first line would see 0 == 0 and print a foot and a second head before any item. I therefore also require lineCount to be above 0, which keeps such a bill running on without breaks as it does now. A negative body never matches the count in either form. I keep the equality test instead of widening it to "at least", because that would start to break pages in these degenerate cases.

For the foot I pass the finished line as an argument instead of a bool. A bool would remove the stored flag but keep the branch inside PrintKelvoFoot, and the calls would read as an unexplained true or false. With the text as a parameter, the foot is just two blanks, the given line and the bottom margin. The totals get a small function, KelvoTotalsLine, which also takes over the comment about the columns. The "P.T.O." text moves to the only place that needs it, the page break.

With the prediction gone, the loop no longer needs an index and can run directly over lines, which is already a const reference, so the list is not detached. The name's second half becomes a local, rest, taken with the same mid call as today. It is non-empty exactly when the name is longer than kKelvoNameWidth, so the condition stays the same. A name of exactly that length still gives one line, and anything beyond the second piece is still not printed.

Another route would be to move the print onto the page-break support of TextPrintFrame, which has its own budget, body counter and breakPage. I leave that alone. It brings a page number, carried-forward pieces and a different fullness test, none of which this small layout uses, and its exact output would have to be checked against the stationery. Keeping the count in KelvoBill solves the problem at hand with less risk. The catalogue calls PrintBillKelvo() without arguments, and that entry point keeps its signature.

Tests should compare the whole written file, since identical output is the requirement. The useful cases are a bill that fills the body exactly, one with a single row more, and one whose last row sits on the last body line with a long name. A short bill should pin the blank fill, and a bill over two pages should show that the totals cover both. A case with margins that leave no body lines would guard the lineCount > 0 condition, which is the part most easily dropped by someone who takes it for redundant.

@@ -1,9 +1,9 @@
 /*
  * Prints a bill on short pre-printed pages and counts the body lines itself. PrintBillKelvo reads
  * margins and bill, works out how many lines are reserved, and runs head, detail and foot on one
- * KelvoBill. The detail step calls foot and head again whenever a page fills up while more is to
- * come. The ended flag tells the foot whether to write the totals or the turn-over mark, so the
- * detail step must set it before the closing foot is printed.
+ * KelvoBill. The detail step writes the turn-over foot and the next head when a body line is due
+ * on a full page. A page that the last line fills is therefore still open when the closing foot
+ * writes the totals on it.
  */
 #include "printing/templates/kelvo.h"
 
@@ -34,8 +34,7 @@
     PrintMargins margins;
     SavedBill bill;
     int reservedLines = 0;
-    int lineCount = 0;
-    bool ended = false;  // the last line has been written
+    int lineCount = 0;  // body lines written on the current page
     double totQty = 0;
     double totAmt = 0;
 
@@ -54,55 +53,50 @@
     p.line();
 }
 
-// The totals under the last page's lines, "P.T.O." under the others.
-void PrintKelvoFoot(KelvoBill& p) {
+// The foot line of the last page. The widths put both totals under their columns: the quantity
+// ends at column 21 + 8 = 29 and the amount at 29 + 7 + 10 = 46, as in an item line.
+QString KelvoTotalsLine(const KelvoBill& p) {
+    return SpcStr(21) + PadText(8, PlainNumber(p.totQty), AlignRight) + SpcStr(7) +
+           AmountField(p.totAmt, 10, AlignRight);
+}
+
+// Two blanks, the given line (the totals or "P.T.O.") and the bottom margin.
+void PrintKelvoFoot(KelvoBill& p, const QString& footLine) {
     p.line();
     p.line();
-    // The widths put both totals under their columns: the quantity ends at column 21 + 8 = 29 and
-    // the amount at 29 + 7 + 10 = 46, as in an item line.
-    if (p.ended)
-        p.line(SpcStr(21) + PadText(8, PlainNumber(p.totQty), AlignRight) + SpcStr(7) +
-               AmountField(p.totAmt, 10, AlignRight));
-    else
-        p.line(SpcStr(39) + PadText(10, QStringLiteral("P.T.O."), AlignLeft));
+    p.line(footLine);
     for (int i = 0; i < p.margins.bottom; ++i) p.line();
 }
 
-// After a counted line: a full body with more of the bill to come closes the
-// page and opens the next.
-void PrintKelvoPageBreak(KelvoBill& p, bool moreToCome) {
-    // Testing for equality is enough because the count grows by one and is checked after each
-    // step. With nothing more to come a full page stays open, so the totals land on it and not on
-    // an empty page.
-    if (p.lineCount != p.bodyLines() || !moreToCome) return;
-    PrintKelvoFoot(p);
-    PrintKelvoHead(p);
+// Writes one counted body line. A full page is closed, and the next one opened, only when a
+// further line is due, so the totals land on a full last page and not on an empty one.
+void PrintKelvoBodyLine(KelvoBill& p, const QString& text) {
+    // Testing for equality is enough because the count grows by one and is checked before each
+    // step. A page without a body line is never closed, also when the margins leave no body.
+    if (p.lineCount > 0 && p.lineCount == p.bodyLines()) {
+        PrintKelvoFoot(p, SpcStr(39) + PadText(10, QStringLiteral("P.T.O."), AlignLeft));
+        PrintKelvoHead(p);
+    }
+    p.line(text);
+    ++p.lineCount;
 }
 
 void PrintKelvoDetail(KelvoBill& p) {
     const QList<BillLine>& lines = p.bill.lines;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const BillLine& row = lines[i];
-        const bool rowFollows = i + 1 < lines.size();
-        const bool namePiece = row.name.size() > kKelvoNameWidth;
-        p.line(SpcStr(4) + PadText(kKelvoNameWidth, row.name.left(kKelvoNameWidth), AlignLeft) +
-               QLatin1Char(' ') + PadText(4, PlainNumber(row.qty), AlignRight) + QLatin1Char(' ') +
-               AmountField(row.rate, 7, AlignRight) + QLatin1Char(' ') +
-               AmountField(row.qty * row.rate, 8, AlignRight));
+    for (const BillLine& row : lines) {
+        PrintKelvoBodyLine(
+            p, SpcStr(4) + PadText(kKelvoNameWidth, row.name.left(kKelvoNameWidth), AlignLeft) +
+                   QLatin1Char(' ') + PadText(4, PlainNumber(row.qty), AlignRight) +
+                   QLatin1Char(' ') + AmountField(row.rate, 7, AlignRight) + QLatin1Char(' ') +
+                   AmountField(row.qty * row.rate, 8, AlignRight));
         p.totAmt += row.qty * row.rate;
         p.totQty += row.qty;
-        ++p.lineCount;
-        // The second half of a long name counts as more to come, even on the last row, so it may
-        // open a new page on its own.
-        PrintKelvoPageBreak(p, rowFollows || namePiece);
-        if (!namePiece) continue;
-        // A longer rest of the name is not printed.
-        p.line(SpcStr(2) +
-               PadText(kKelvoNameWidth, row.name.mid(kKelvoNameWidth, kKelvoNameWidth), AlignLeft));
-        ++p.lineCount;
-        PrintKelvoPageBreak(p, rowFollows);
+        // The second half of a long name is a body line of its own, so it may open a new page even
+        // on the last row. A longer rest of the name is not printed.
+        const QString rest = row.name.mid(kKelvoNameWidth, kKelvoNameWidth);
+        if (!rest.isEmpty())
+            PrintKelvoBodyLine(p, SpcStr(2) + PadText(kKelvoNameWidth, rest, AlignLeft));
     }
-    p.ended = true;
     // Blank lines fill the last body, which keeps the totals at their printed place on a short
     // bill.
     for (; p.lineCount < p.bodyLines(); ++p.lineCount) p.line();
@@ -120,7 +114,7 @@
     if (!OpenPreprintedFile(p.frame, QStringLiteral("Kelvo.txt"))) return {};
     PrintKelvoHead(p);
     PrintKelvoDetail(p);
-    PrintKelvoFoot(p);
+    PrintKelvoFoot(p, KelvoTotalsLine(p));
     p.frame.finish();
     return {};
 }
